ProgressWatch ignores failures in its setup and its drawing. If the thread for the progress line cannot start, the constructor throws, although that line is only a convenience, and the SIGINT handler stays installed with a pointer to the run. If the handler cannot be installed, nobody is told that Ctrl-C will not stop the run early. If writes to stderr keep failing, the redrawing goes on until the end. In the first two cases we want a warning on stderr that gives the reason, and the simulation should continue. Persistent write failures should quietly end the redrawing.

The ProgressWatch constructor does two things that can fail. It calls std::signal to install OnInterrupt, and, if stderr is a terminal, it starts a std::jthread that runs Draw. The result of std::signal is dropped, and nothing catches an exception from the std::jthread constructor. The result of the simulation needs neither the early stop nor the progress line, so a failure in either should cost only that feature.

The thread failure is the worse one. Suppose the system refuses another thread with EAGAIN. Today std::system_error leaves the constructor, and because construction did not finish, ~ProgressWatch never runs. SIGINT still goes to OnInterrupt, and interrupted_run still holds &_progress. If the caller catches the exception and the SimulationProgress goes out of scope, a later Ctrl-C stores into an object that no longer exists. If nobody catches it, the program ends because it could not draw a progress line.

I catch the exception around the assignment to _drawer. The temporary std::jthread throws before the assignment happens, so _drawer stays empty and the destructor's joinable() check already copes with that. I catch std::exception rather than std::system_error, because creating the thread also allocates and std::bad_alloc deserves the same treatment. In the EAGAIN example the user then typically reads "Warning: no progress line is shown (Resource temporarily unavailable); the run goes on." The constructor completes, and Ctrl-C still stops the run early. The alternative is to undo the handler and rethrow, which would fix the stale pointer but still lose the run.

For the signal, I compare the result of std::signal with SIG_ERR and print the strerror text for errno. A refused handler means that SIGINT keeps whatever disposition it had, so the message says only that Ctrl-C cannot stop this run early and does not promise what the key does instead. I also set interrupted_run back to nullptr. The destructor can then use that pointer to tell whether a handler was installed, and it resets SIGINT to SIG_DFL only in that case. A new member would say the same thing, but it would need a change to the class declaration for something the existing pointer can express. The pointer must still be stored before std::signal is called, so that an early Ctrl-C finds the run.

Draw ignores the results of fprintf and fflush. If the terminal goes away during a long run, the thread keeps waking every 250 ms to format a line that goes nowhere. Stopping at the first failure would be too hasty, because a non-blocking terminal can refuse one write and accept the next. I therefore count failures in a row and leave the loop at four, which is about a second of redraws. With the outcomes fail, fail, success, fail, fail, fail, fail, the count goes 1, 2, 0, 1, 2, 3, 4, and drawing ends. Today the loop continues after all seven. No warning is printed here, since stderr is the very stream that fails.

A failed write may still have put part of the line on the screen, so is_drawn becomes true whether or not the write succeeds, and the closing erase is attempted in either case. Both writes can share one helper: with an empty text it sends a carriage return and the erase sequence, the same bytes that the fputs call sends now. A drawer that gives up early is still joinable, so request_stop and join in the destructor remain correct.

Callers notice two things: the constructor no longer throws when the thread cannot start, and a warning may appear on stderr. The signal warning appears even when stderr is redirected, which is useful in a log. The existing tests check the texts of Duration and ProgressLine, and I leave both functions alone.

A test of the drawing could use a pseudo-terminal as stderr, close its other end during a run, and check that the drawer finishes before the watch is destroyed. The thread failure could be provoked in a child process with a low process limit, checking that construction succeeds and that raising SIGINT sets stop. A refused SIGINT handler is hard to provoke on a normal system, so that branch probably has to rest on review.

@@ -8,10 +8,13 @@
 #include "tools/sim/progress.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <unistd.h>
@@ -22,6 +25,18 @@
 
 constexpr auto FIRST_DRAW = std::chrono::seconds(1);
 constexpr auto REDRAW = std::chrono::milliseconds(250);
+constexpr int32_t MAX_FAILED_DRAWS = 4;  // in a row: about a second without a working terminal
+
+// For a failure that costs the user a convenience but not the result.
+void Warn(const char* what, const char* why) {
+    std::fprintf(stderr, "Warning: %s (%s); the run goes on.\n", what, why);
+}
+
+// Back to the start of the line, the new text, the rest of the old one erased. False if stderr
+// did not take it.
+bool PutLine(const std::string& text) {
+    return std::fprintf(stderr, "\r%s\x1b[K", text.c_str()) >= 0 && std::fflush(stderr) == 0;
+}
 
 // What the signal handler may reach: it can be given nothing, so the run it stops is here.
 std::atomic<SimulationProgress*> interrupted_run{nullptr};
@@ -85,9 +100,18 @@
     // The pointer is set before the handler is installed, so an early Ctrl-C already finds the
     // run.
     interrupted_run.store(&_progress);
-    std::signal(SIGINT, OnInterrupt);
+    if (std::signal(SIGINT, OnInterrupt) == SIG_ERR) {
+        Warn("Ctrl-C cannot stop this run early", std::strerror(errno));
+        interrupted_run.store(nullptr);  // tells the destructor that no handler was installed
+    }
     if (::isatty(STDERR_FILENO) == 1) {
-        _drawer = std::jthread([this](std::stop_token stop) { Draw(stop); });
+        // An exception must not leave the constructor: the destructor would not run, and the
+        // handler would keep its pointer to the run.
+        try {
+            _drawer = std::jthread([this](std::stop_token stop) { Draw(stop); });
+        } catch (const std::exception& error) {
+            Warn("no progress line is shown", error.what());
+        }
     }
 }
 
@@ -97,8 +121,10 @@
         _drawer.request_stop();
         _drawer.join();
     }
-    std::signal(SIGINT, SIG_DFL);
-    interrupted_run.store(nullptr);
+    if (interrupted_run.load()) {
+        std::signal(SIGINT, SIG_DFL);
+        interrupted_run.store(nullptr);
+    }
 }
 
 void ProgressWatch::Draw(std::stop_token stop) {
@@ -106,21 +132,17 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     bool is_drawn = false;
+    int32_t failed_draws = 0;
     // The predicate is never true, so this is a sleep that a stop request cuts short.
     wake.wait_for(lock, stop, FIRST_DRAW, [] { return false; });
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && failed_draws < MAX_FAILED_DRAWS) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - _start;
         const int64_t done = std::min(_total, _progress.spins_done.load());
-        // Back to the start of the line, the new text, the rest of the old one erased.
-        std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(done, _total, seconds.count()).c_str());
-        std::fflush(stderr);
-        is_drawn = true;
+        failed_draws = PutLine(ProgressLine(done, _total, seconds.count())) ? 0 : failed_draws + 1;
+        is_drawn = true;  // even a failed write may have put out a part of the line
         wake.wait_for(lock, stop, REDRAW, [] { return false; });
     }
-    if (is_drawn) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-    }
+    if (is_drawn) PutLine("");
 }
 
 }  // namespace kestrune::sim
